The tests that lay a loaded curve set out in a table check little more than point counts and whether a few cells are filled. They would not notice swapped retraction and extension traces, points in the wrong rows or wrong piezo positions. No check turns on the set's option to put each force curve's path in row 0. Please have the tests pin down the stored points for two-trace and one-trace loads, including a load cut short by an error, and row 0 with that option on and off. Existing checks should stay as they are.

The tests call StoreCurveSet after a load and then ask the CurveGrid mostly about its shape. The browse-style test checks the column count, the marker of the text file, the two inferred point counts and that row 257 of column 0 is empty. The overlay-style test checks the inferred count of 128, that row 128 is filled and that row 129 is not. None of these checks looks at a number held in a cell.

That is weaker than it appears, because InferTwoTraceCount is documented to answer 128 whenever row 257 is empty. For column 0 of the browse-style test, the expected count of 128 and the empty row 257 would therefore both hold for a column without a single point in it. The 256-point column does a little better, since its count needs row 257 to be filled, but that still says nothing about which trace sits where.

A concrete input makes the gap plain. Ramp(128, 0) writes raw retraction samples 0, 1, 2, 3 and so on, and extension samples 0, -1, -2, -3. Stored correctly, row 4 holds the retraction sample that came from 3, and row 132 holds the extension sample that came from -3. If the two traces changed places, the present checks would still see 128 points and an empty row 257, and would pass. Comparing cells with the curve fails at row 2, where the raw samples are 1 and -1.

The second gap is row 0. CurveSet has pathsInMarkerRow, which a set handed over from the browse window's selection uses so that each force curve's column carries its full path. The first test checks only that the text file's column is marked as not a force curve. Whether curves leave row 0 empty by default, and whether they fill it when asked, is unchecked, although the rest of the program probably relies on both.

I want one helper, ExpectTrace, that takes the table, a column, a first row, and the positions and deflections to expect. It splits each cell into x and y and compares them with the curve that was read. The first row is a parameter because that is the only difference between the layouts: the retraction starts at row 1, and in a two-trace column the extension starts at pointCount + 1 on the same positions.

I compare with the LoadedCurve rather than with nm values worked out from the raw samples. Computing those values here would repeat the reader's scaling from the header keys, and that belongs to the reader's own tests. These tests are about getting a loaded set into a table without moving or mixing its points. The price is that a fault in the reader that gives wrong but consistent numbers stays out of reach, which I accept.

Exact equality would be wrong, because CurveGrid holds points already rounded through their text form, so a cell may differ from the float in the curve in its last digits. I allow a relative error of 1e-5 plus an absolute 1e-6. For a position of 100 that is about 0.001, far less than the gap between neighbouring rows should be. The absolute part keeps values at or near zero from failing on rounding alone.

The helper must not pass without comparing anything, so it first asserts that the deflections are not empty and that there are as many positions as deflections. In the browse-style test I also expect retract and extend to differ, because two identical traces would let a swap through. With Ramp they differ in every row but the first for lift 0, and in every row for lift 5, provided the scale factor is not zero, which the default header values should ensure.

The load that stops at cut.002 is a good place for the one-trace retraction case. It reads with OverlayReadOptions(true, false) and keeps only a.001, so storing its set should give a table of one column with 128 points in rows 1 to 128. This also shows that an incomplete outcome still stores cleanly, with no column for the file that failed. The overlay-style test that stops from onRead reads the extension instead, so one more call there covers the other trace.

For row 0 I add a test with the text file first and a curve second, stored twice into the same table, first with pathsInMarkerRow set and then without. With the option on, Marker(1) is the full path of a.001; with it off, Marker(1) is the empty string. Column 0 is the "*" column both times. The order matters: storing without paths second also shows that the earlier path does not linger, since the table is sized afresh to the set.

Inside that loop I repeat the trace comparison, because writing a path must not shift the points down or overwrite row 1. I also check that FirstLoadedColumn answers 1, as it looks for the lowest column whose row 0 is not "*". A path in row 0 must not be taken for that marker, and neither must an empty row 0. Putting the text file first is what gives this check some force, since otherwise the answer would be 0 whatever the marker did.

I considered building the sets by hand, with a few points in each, which would avoid temporary files. Loading real files is better here, because the positions and traces then have the lengths the reader gives them, and the choice between one and two traces follows from the read options as it does in the program. The checks that exist stay as they are, and the opening comment gains a sentence on what the columns hold. The only new includes are cmath for std::abs and cstddef for std::size_t.

@@ -4,10 +4,14 @@
  * without a spring constant. Folder gives each test an empty temporary directory, and Write and
  * WriteText return bare names so the request lists files relative to it. LoadCurveSet reads the
  * names in order. It calls onForceCurve for each force curve and onRead after each file, and stops
- * when onRead returns false or a read fails. StoreCurveSet then lays the set out in a CurveGrid.
+ * when onRead returns false or a read fails. StoreCurveSet then lays the set out in a CurveGrid:
+ * row 0 of a column holds the "*" marker, a curve's path or nothing, and the rows from 1 on hold
+ * the points, which ExpectTrace compares with the curve that was read.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +59,22 @@
         layout.extend.push_back(static_cast<std::int16_t>(-k - lift));
     }
     return layout;
+}
+
+// Expects one trace in column col from firstRow on, a point per row. The table rounds its points
+// through their text form, so they are compared within a small tolerance, not bit for bit.
+void ExpectTrace(const CurveGrid& table, int col, int firstRow,
+                 const std::vector<float>& positions, const std::vector<float>& deflections) {
+    ASSERT_FALSE(deflections.empty());
+    ASSERT_EQ(positions.size(), deflections.size());
+    const auto tolerance = [](float want) { return 1e-5 * std::abs(want) + 1e-6; };
+    for (std::size_t k = 0; k < deflections.size(); ++k) {
+        const int row = firstRow + static_cast<int>(k);
+        float x = 0, y = 0;
+        ASSERT_TRUE(table.Split(row, col, x, y)) << "row " << row << ", column " << col;
+        EXPECT_NEAR(x, positions[k], tolerance(positions[k])) << "row " << row;
+        EXPECT_NEAR(y, deflections[k], tolerance(deflections[k])) << "row " << row;
+    }
 }
 
 TEST(LoadCurveSet, ReadsEachFileInOrderAndMarksFilesThatAreNotCurves) {
@@ -90,6 +110,14 @@
     EXPECT_EQ(InferTwoTraceCount(table, 0), 128);
     EXPECT_EQ(InferTwoTraceCount(table, 2), 256);
     EXPECT_TRUE(table.IsEmpty(2 * 128 + 1, 0));
+    EXPECT_TRUE(table.IsEmpty(1, 1)) << "the text file has no points";
+    for (const int col : {0, 2}) {
+        const ForceCurve& curve = out.set.curves[col].curve;
+        // Equal traces would hide a swap of the two.
+        EXPECT_NE(curve.retract, curve.extend);
+        ExpectTrace(table, col, 1, curve.positions, curve.retract);
+        ExpectTrace(table, col, curve.pointCount + 1, curve.positions, curve.extend);
+    }
 }
 
 TEST(LoadCurveSet, StopsAtTheFirstErrorKeepingTheFilesBefore) {
@@ -108,6 +136,14 @@
     EXPECT_NE(out.error->file.find("cut.002"), std::string::npos);
     ASSERT_EQ(out.set.Count(), 1);
     EXPECT_EQ(out.set.curves[0].name, "a.001");
+
+    // The table gets a column for the kept file only: its retraction, in rows 1..N.
+    CurveGrid table;
+    StoreCurveSet(out.set, table);
+    EXPECT_EQ(table.ColumnCount(), 1);
+    EXPECT_EQ(InferOneTraceCount(table, 0), 128);
+    const ForceCurve& curve = out.set.curves[0].curve;
+    ExpectTrace(table, 0, 1, curve.positions, curve.retract);
 }
 
 TEST(LoadCurveSet, OnReadCanStopAndAbsolutePathsShowRelativeToTheFolder) {
@@ -136,6 +172,8 @@
     EXPECT_EQ(InferOneTraceCount(table, 0), 128);
     EXPECT_FALSE(table.IsEmpty(128, 0));
     EXPECT_TRUE(table.IsEmpty(129, 0));
+    const ForceCurve& curve = out.set.curves[0].curve;
+    ExpectTrace(table, 0, 1, curve.positions, curve.extend);
 }
 
 // Files a, img (not a force curve) and c, then an error reading d.
@@ -215,5 +253,31 @@
     EXPECT_TRUE(set.NamesWithoutSpringConstant().empty()) << "the image file is no curve";
 }
 
+// A force curve's path goes into row 0 only when the set asks for it; the "*" of a file that is
+// not a force curve and the points from row 1 on are the same either way.
+TEST(StoreCurveSet, PutsThePathsOfForceCurvesInRowZeroWhenTheSetAsks) {
+    Folder f;
+    LoadRequest request;
+    request.folder = f.path.string();
+    request.names = {f.WriteText("notes.txt", "hello\n"), f.Write("a.001", Ramp(128, 0))};
+    request.options = BrowseReadOptions();
+    CurveSet set = LoadCurveSet(request).set;
+    ASSERT_EQ(set.Count(), 2);
+    const ForceCurve& curve = set.curves[1].curve;
+    // One table for both rounds: the second must not keep the path the first one stored.
+    CurveGrid table;
+    for (const bool paths : {true, false}) {
+        SCOPED_TRACE(paths ? "with paths" : "without paths");
+        set.pathsInMarkerRow = paths;
+        StoreCurveSet(set, table);
+        EXPECT_EQ(table.ColumnCount(), 2);
+        EXPECT_TRUE(table.IsNotForceCurve(0));
+        EXPECT_EQ(table.Marker(1), paths ? (f.path / "a.001").string() : std::string());
+        EXPECT_EQ(FirstLoadedColumn(table, table.ColumnCount()), 1);
+        ExpectTrace(table, 1, 1, curve.positions, curve.retract);
+        ExpectTrace(table, 1, curve.pointCount + 1, curve.positions, curve.extend);
+    }
+}
+
 }  // namespace
 }  // namespace kaldex
